The test for directly written INFO records compares the log of loading meshes with and without the direct path. It would still pass if the writer refused every time and the records went through glog, so it cannot show that the fast path works. The tests should fail when writeNumberedInfoRecords refuses while a DirectInfoRecords is alive, and when it accepts with none alive. They should also compare a long numbered run with glog's output, cover silenced INFO for such a run, and check that a record one byte too long is rejected.

The first test loads the same meshes twice, once with `logOfLoading(false)` and once with `logOfLoading(true)`, and expects equal lines apart from the time. That comparison is right as far as it goes, but it only looks at the final text on standard error. `writeNumberedInfoRecords` is allowed to return false, and its caller then logs the records through glog. If it always did that, both strings would come from glog and the test would still pass.

So the thing this file exists for, the direct path, could stop being used without any check here noticing. The only place where the fact is visible is the return value of `writeNumberedInfoRecords`. I therefore want to call the writer itself and look at its answer, as well as at the bytes it leaves on standard error.

I considered deducing the path from the output, for instance from the timestamps, but the records are meant to be indistinguishable from glog's, so anything built on their content would be fragile. Asking `World` to report which path it took would need a change outside the tests. The function is already public in `util/info_records.h`, and its boolean result says exactly what I need.

For the bytes, I add a helper `logOfRun` that produces the same numbered run in two ways. With `direct` false it creates one `google::LogMessage` per number with an explicit file name and line. With `direct` true it holds a `DirectInfoRecords` and expects `writeNumberedInfoRecords` to return true. Using `google::LogMessage` rather than the `LOG` macro matters, because both sides must claim the same file and line for a comparison to be possible.

The run starts at 8 and has 3000 records, so its last number is 3007. The numbers grow from one digit to four on the way, which exercises the number formatting at each change of width. It is also about ten times longer than the 300-triangle mesh, so it is more likely to cross the boundary of any buffer the writer uses; I have not checked how large such a buffer is. The existing `lines` lambda strips the time and skips glog's one-time notice, so the first test can reuse it for the run.

As a concrete case, suppose the writer returned false for everything. Under the present lines, `lines(direct)` equals `expected`, because the fallback produced both, and the test passes. With the new checks, `logOfRun(true)` records a failure at its `EXPECT_TRUE`, and `runDirect` is empty, so it also differs from the 3000 lines that glog gives, from `Record 8` to `Record 3007`.

The same helper covers silenced INFO. The header promises that the writer then writes nothing and still returns true, so that the caller does not go on to log the records through glog. The present test checks only that `quiet` is empty, which glog would satisfy too, since it drops INFO at that level. Calling `logOfRun(true)` while `FLAGS_minloglevel` is `google::GLOG_WARNING` checks both the empty output and the true result.

The second gap is the lifetime of `DirectInfoRecords`. It is a guard that remembers a previous state, so guards should nest. The new test writes one record before any guard, under an outer guard, under an inner one, after the inner one ends, and after the outer one ends. The answers should be false, true, true, true, false. The fourth answer is the interesting one, because a destructor that simply switched the path off would make it false. The log must hold exactly three line ends, since a refused run is documented to write nothing.

Both tests need glog to send INFO to standard error, and the first one saves and restores the two flags by hand. I move that into a small scope guard, `InfoToStderr`, rather than repeat it. It restores the flags on every exit, including an early return from an `ASSERT`. In the first test the flags now stay changed until the test ends, which is harmless because nothing there logs once the last string is captured.

The formatter check has a similar weak spot. The record with number 7 is 65 bytes long including its line end, but the only capacity tried that is too small is 40, which ends inside `world.cpp:62]`. A formatter that checked the space for the prefix but not for the rest would still pass. With `n - 1`, which is 64, everything except the line end would fit, and the answer must still be 0.

I rely on the header for one expectation: with a guard alive, INFO enabled and `FLAGS_logtostderr` true, the writer accepts the run. The wording there says it may take the direct path under glog's plain settings, and these tests change no other glog setting around the run, so acceptance is probably what the implementation does. If it has a further condition, the new checks will show it, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -45,19 +46,45 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What standard error gets from the records numbered 8 to 3007, through glog
+// one by one or from the writer, which then has to take the direct path.
+std::string logOfRun(bool direct) {
+    testing::internal::CaptureStderr();
+    if (direct) {
+        const DirectInfoRecords path;
+        EXPECT_TRUE(writeNumberedInfoRecords("/some/dir/run.cpp", 7, "Record ", 8, 3000));
+    } else {
+        for (int k = 8; k < 3008; ++k)
+            google::LogMessage("/some/dir/run.cpp", 7).stream() << "Record " << k;
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// While one is alive, glog logs INFO records to standard error.
+struct InfoToStderr {
+    const bool toStderr = FLAGS_logtostderr;
+    const int level = FLAGS_minloglevel;
+    InfoToStderr() {
+        FLAGS_logtostderr = true;
+        FLAGS_minloglevel = google::GLOG_INFO;
+    }
+    ~InfoToStderr() {
+        FLAGS_logtostderr = toStderr;
+        FLAGS_minloglevel = level;
+    }
+};
+
 } // namespace
 
 TEST(InfoRecords, DirectRecordsAreTheBytesGlogWrites) {
-    const bool toStderr = FLAGS_logtostderr;
-    const int level = FLAGS_minloglevel;
-    FLAGS_logtostderr = true;
-    FLAGS_minloglevel = google::GLOG_INFO;
+    const InfoToStderr flags;
     const std::string viaGlog = logOfLoading(false);
     const std::string direct = logOfLoading(true);
+    const std::string runViaGlog = logOfRun(false);
+    const std::string runDirect = logOfRun(true);
     FLAGS_minloglevel = google::GLOG_WARNING;
     const std::string quiet = logOfLoading(true);
-    FLAGS_logtostderr = toStderr;
-    FLAGS_minloglevel = level;
+    const std::string quietRun = logOfRun(true);
 
     // Every record: "I", the date, the time to the microsecond, the thread
     // id, file:line and the text; only the date and time may differ.
@@ -82,6 +109,35 @@
     EXPECT_EQ(direct.back(), '\n');
     // INFO silenced: no record either way.
     EXPECT_EQ(quiet, "");
+    EXPECT_EQ(quietRun, "");
+
+    const std::vector<std::string> expectedRun = lines(runViaGlog);
+    ASSERT_EQ(expectedRun.size(), 3000u);
+    EXPECT_EQ(lines(runDirect), expectedRun);
+}
+
+TEST(InfoRecords, DirectPathIsTakenOnlyWhileAGuardIsAlive) {
+    const InfoToStderr flags;
+    std::vector<bool> taken;
+    auto writeOne = [&] {
+        taken.push_back(writeNumberedInfoRecords("run.cpp", 7, "Record ", 1, 1));
+    };
+    testing::internal::CaptureStderr();
+    writeOne();
+    {
+        const DirectInfoRecords outer;
+        writeOne();
+        {
+            const DirectInfoRecords inner;
+            writeOne();
+        }
+        writeOne(); // the outer one is still in force
+    }
+    writeOne();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, (std::vector<bool>{false, true, true, true, false}));
+    // A refused run writes nothing.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
 TEST(InfoRecords, PrefixHasTheTimeToTheMicrosecondAndTheThreadIdInFivePlaces) {
@@ -96,4 +152,6 @@
     EXPECT_EQ(std::string(out, n),
               "I20090213 23:31:30.000123    42 world.cpp:62] Adding triangle: 7\n");
     EXPECT_EQ(formatInfoRecord(out, 40, when, 42, "world.cpp", 62, "Adding triangle: ", 7), 0u);
+    // Room for everything but the line end.
+    EXPECT_EQ(formatInfoRecord(out, n - 1, when, 42, "world.cpp", 62, "Adding triangle: ", 7), 0u);
 }
